When a check in the list window tests fails, the report rarely says what went wrong. The value cases share one loop, so a wrong tab or field text is reported without the value being opened or the field that shows it. If the list action, the tab control or a check field cannot be found, the value test dereferences a null pointer instead of failing. Failures should name the missing part, the value being opened and the field concerned, and show the text found beside the text expected. The menu test should also tell which trigger went wrong. No existing check may be weakened.

The value test runs several identifiers through one loop, and its assertions are written as if there were only one. QCOMPARE prints the source expression together with the actual and expected values, and the expression is the same on every pass: f.find<QLineEdit>(name)->text().trimmed() against QString::fromLatin1(text). The line number is the same too. Whoever reads the failure has to work back from the expected value to the case and the field.

Take the NUIPC case, where meDCCheckNUIPC must hold "2". If that field shows "3" instead, the present comparison reports an actual "3" and an expected "2", and names neither the field nor the value that was opened. With the new check the message starts with the type and the quoted value, and goes on with: meDCCheckNUIPC shows "3", expected "2". That is enough to know where to look without opening the test.

Missing widgets are the worse problem. The fixture's find is a thin wrapper over findChild, so a renamed or differently typed object comes back as a null pointer. The value test calls trigger() directly on the result for ActionCheckList, reads pages->tabText() without checking PageControl, and calls text() on each field lookup. If a field were renamed, the test would dereference null and most likely bring down the whole executable, so the remaining results would be lost along with the reason. I check each of these pointers before its first use. The failure then reads, for example, "the main window has no QTabWidget named PageControl". I include the class because a lookup also fails when the name is right but the type is not.

The menu test already checks its action, but QVERIFY(item != nullptr) only prints that expression, so it gets the same message as the other lookups. It also triggers the action twice before it counts windows. A count of 0 at that point does not say whether the first trigger opened nothing or the second one lost the window. Counting once after the first trigger separates the two. This is safe with the program as it stands, because the value test already expects exactly one window after a single trigger. The final count stays, and so does the visibility check, which now says that the window exists but is not shown.

The obvious alternative is a data-driven test, with a _data function and one row per identifier, since Qt Test then prints the row name by itself. I decide against it because each row would get its own fixture. The loop opens one value after another in the same main window, so it also covers moving from one page to the next with fields already filled in. Separate rows would quietly give that up, and a change meant to improve messages should not reduce what is tested.

Qt Test's QCOMPARE takes no message of its own, so the tab and field comparisons become QVERIFY2 with an explicit equality. The condition is still exact QString equality, with the same trimming on the field text. What QVERIFY2 does not give is the automatic print of both values, so the message has to carry them. I build it in one small function used for both the tab and the fields, which keeps the wording the same.

The signal call needs the same care. Today the QVERIFY around invokeMethod fails with the whole call as its text, in which c.type and c.value appear as expressions and not as their contents. I store the result in a bool first, and then report the case name and that OpenNumberRequested cannot be invoked. The arguments and the direct connection stay as they are, so the request is still delivered before the tab is read.

Two details of the message building matter. The texts go through the multi-argument form of QString::arg, which replaces all the markers in one pass, so a percent sign in a field's text cannot be mistaken for a marker. The QString stays alive for the whole assertion call, because qPrintable is used directly as the macro's argument, so the pointer it returns is valid when Qt Test reads it.

None of this touches the program, and a passing run looks the same as before. No separate test is needed for the messages themselves. To confirm them, it is enough to misspell one field name and one expected text locally: the first should end in an ordinary failure that names the field, and the second should show the case, the field and both texts.

@@ -16,6 +16,25 @@
     return mainWindow.findChildren<QWidget*>(QStringLiteral("frmListCheck"));
 }
 
+// The failure message for a part the main window should have; a part of another class counts
+// as missing too.
+QString MissingPart(const char* type, const char* name) {
+    return QStringLiteral("the main window has no %1 named %2")
+        .arg(QString::fromLatin1(type), QString::fromLatin1(name));
+}
+
+// Names a case in a failure message: nif "123.456.789".
+QString CaseName(const char* type, const char* value) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(type), QString::fromUtf8(value));
+}
+
+// The failure message for a wrong text: the case, the widget, the text found and the one wanted.
+QString WrongText(const QString& caseName, const char* widget, const QString& shown,
+                  const char* expected) {
+    return QStringLiteral("%1: %2 shows \"%3\", expected \"%4\"")
+        .arg(caseName, QString::fromLatin1(widget), shown, QString::fromLatin1(expected));
+}
+
 } // namespace
 
 class ListEntryTest : public QObject {
@@ -26,19 +45,23 @@
         uitest::WindowFixture f;
         f.window().show();
         QAction* item = f.find<QAction>("ActionCheckList");
-        QVERIFY(item != nullptr);
+        QVERIFY2(item != nullptr, qPrintable(MissingPart("QAction", "ActionCheckList")));
         item->trigger();
+        // Counted after each trigger, so a failure tells which of the two went wrong.
+        QCOMPARE(ListWindows(f.window()).size(), 1);
         // A second trigger must bring back the same window instead of opening another.
         item->trigger();
         const auto windows = ListWindows(f.window());
         QCOMPARE(windows.size(), 1);
-        QVERIFY(windows.first()->isVisible());
+        QVERIFY2(windows.first()->isVisible(), "the list window exists but is not shown");
     }
 
     void doubleClickedValueOpensInItsPage() {
         uitest::WindowFixture f;
         f.window().show();
-        f.find<QAction>("ActionCheckList")->trigger();
+        QAction* item = f.find<QAction>("ActionCheckList");
+        QVERIFY2(item != nullptr, qPrintable(MissingPart("QAction", "ActionCheckList")));
+        item->trigger();
         const auto windows = ListWindows(f.window());
         QCOMPARE(windows.size(), 1);
         QWidget* lists = windows.first();
@@ -65,16 +88,29 @@
               {"meDCCheckNUIPC", "2"}}},
         };
         auto* pages = f.find<QTabWidget>("PageControl");
+        QVERIFY2(pages != nullptr, qPrintable(MissingPart("QTabWidget", "PageControl")));
         for (const auto& c : cases) {
+            const QString caseName = CaseName(c.type, c.value);
             // Invokes the list window's signal by name, as a double-click would, and fails if no
             // such signal exists.
-            QVERIFY(QMetaObject::invokeMethod(lists, "OpenNumberRequested", Qt::DirectConnection,
-                                              Q_ARG(QString, QString::fromLatin1(c.type)),
-                                              Q_ARG(QString, QString::fromUtf8(c.value))));
+            const bool requested = QMetaObject::invokeMethod(
+                lists, "OpenNumberRequested", Qt::DirectConnection,
+                Q_ARG(QString, QString::fromLatin1(c.type)),
+                Q_ARG(QString, QString::fromUtf8(c.value)));
+            QVERIFY2(requested,
+                     qPrintable(QStringLiteral("%1: OpenNumberRequested cannot be invoked")
+                                    .arg(caseName)));
             // The current tab must be the page named for the type.
-            QCOMPARE(pages->tabText(pages->currentIndex()), QString::fromLatin1(c.tab));
-            for (const auto& [name, text] : c.fields)
-                QCOMPARE(f.find<QLineEdit>(name)->text().trimmed(), QString::fromLatin1(text));
+            const QString tab = pages->tabText(pages->currentIndex());
+            QVERIFY2(tab == QString::fromLatin1(c.tab),
+                     qPrintable(WrongText(caseName, "PageControl", tab, c.tab)));
+            for (const auto& [name, text] : c.fields) {
+                const auto* field = f.find<QLineEdit>(name);
+                QVERIFY2(field != nullptr, qPrintable(MissingPart("QLineEdit", name)));
+                const QString shown = field->text().trimmed();
+                QVERIFY2(shown == QString::fromLatin1(text),
+                         qPrintable(WrongText(caseName, name, shown, text)));
+            }
         }
     }
 };
